The end-to-end sequence test can pass when the edits it makes do nothing. It waits only until the editor's and the synthesizer's edit buffers are equal, and they start from the same program. An edit that the sequence model neither stores nor sends therefore goes unnoticed, as does a value that both sides hold wrongly.

The test should also fail when the edits to notes, velocities, durations, ratchets, ties, track destinations, track values or the length do not leave the values they ask for. A failure over a stored byte should say which byte is wrong and what it should hold.

The run makes a series of edits through the sequence model and then has one check: `firstDifference() == -1`, retried for up to 15000 ms. `firstDifference` compares the editor's edit buffer with the simulated synthesizer's. This shows that the two sides agree, but not that they agree on anything the edits asked for. Both sides start from the same program, so the check already holds before the first edit.

That matters because doing nothing is a real path in the model. Its contract says that without a complete edit buffer every read gives 0 and nothing is written or sent. If that guard were taken by mistake, or one sender returned early, neither buffer would change and the test would pass.

Take lane 0 on page 0, where `step` is 3. The loop creates note 36, moves it to 40, sets velocity 90 and sets duration 20. Suppose `Send_Sequencer_DUR` has no effect. Under the present lines the duration byte keeps its starting value in both buffers, `firstDifference()` gives -1 and the test passes. Under the new lines the test has recorded that this byte must hold 20, so it fails and names the byte's offset, the value found and the value set, unless the starting program happens to hold 20 there already. The durations run from 20 to 23 over the pages, so such a coincidence on every page is unlikely.

A parameter track gives a second example. Track 3 gets destination 33, which is below 100, and on page 0 the value is 3005. In two bytes that is 189 in the low byte and 11 in the high byte. If the model dropped the high byte and sent 189 alone, both sides could agree on 189 and the present check would accept it. The new lines expect 189 and 11 separately, so the missing high byte shows up.

I record expectations while the edits are made and check them after the buffers have become equal. Checking only right after each call would miss a later edit that overwrites an earlier one, for instance through a wrong offset. A second pair of loops at the end would repeat every formula for steps and values, and the two copies could drift apart. Recording an offset, a mask and a value next to the call that causes them keeps each formula in one place. I check the recorded bytes against the synthesizer's buffer, and since the equality check has just passed, the result holds for the editor's buffer too.

The mask is needed because some bits do not belong to the value. Bit 7 of a note or velocity byte is a flag that the model carries along, so those bytes are compared on their low seven bits. The comment above the track loop says that destinations from 108 hold a 7-bit value with bit 7 set, so there I also compare seven bits. Equality between the two buffers still covers the flag bits. For destinations 100 to 107 the whole low byte is compared, and the high byte gets an expectation only below 100, where the value really spans two bytes.

Some edits are undone or replaced within the loop, so their effect cannot be seen at the end. The first note is created and then moved, a second note is created and then deleted, and the tie at `page * 16 + 16` is set and then cleared. These need a check at the moment they happen. Without one, a `Note_xCreate` that does nothing followed by a `Note_xDelete` that does nothing looks the same as a correct pair. I therefore check that each note exists after its creation, and that the second one is gone after the deletion.

For ties, the argument is the step plus one, so `page * 16 + 15` and `page * 16 + 16` mean steps 14 and 15 of the page. These are bits 6 and 7 of the second tie byte, which lies 16 bytes after the first. With both ties set, the top two bits must be 0xC0. After the last call clears step 15, they must be 0x40. I compare these two bits alone, because the starting program may have ties at other steps.

The length needs some care. The program model describes its length reader as the index of the last step, so I do not want the test to settle whether the byte holds 48 or 47. Sending 32 first and then 48 must move the byte by exactly 16 in either case. It also proves that the call has an effect even if the starting program already has that length.

The equality check and its timeout stay as they are, and the new checks come in addition to it. The lookup of recorded bytes reports a byte outside the program as -1, so an offset of -1 from the model becomes a readable failure and not a read out of bounds. The opening comment describes equality as the whole outcome, so it has to mention the values as well. I have not run the test; the expected bytes follow from the documented layout, and the one thing still to confirm is probably that durations and ratchets are stored unscaled.

@@ -2,7 +2,8 @@
 // server: a run of edits on every lane and page (notes made, moved and
 // deleted, velocities, durations, ratchets, parameter tracks of each kind of
 // destination, ties at page ends, the length) leaves the synthesizer's edit
-// buffer byte for byte equal to the editor's.
+// buffer byte for byte equal to the editor's, and holding the values that the
+// edits set (two buffers that no edit reached are equal too).
 #include "support/EditorOnSim.h"
 #include "support/SimVez3.h"
 #include "support/SimVez3Rig.h"
@@ -14,6 +15,7 @@
 #include "core/sequencer/model/SeqPolyClass.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace vez3;
 namespace DM = vez3::Declaration_Module;
@@ -37,6 +39,26 @@
     return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
   }
 
+  // What the edits must leave in the program: under `mask`, the byte at
+  // `offset` holds `value`.
+  struct ExpectedByte {
+    std::int64_t offset;
+    int mask;
+    int value;
+  };
+  std::vector<ExpectedByte> expected;
+
+  void expectByte(std::int64_t offset, int mask, int value) { expected.push_back({offset, mask, value}); }
+  // The first expected byte that the program does not hold, in words, or "".
+  QString firstLostEdit(const Bytes &program) const {
+    for (const ExpectedByte &e : expected) {
+      const int held = size_t(e.offset) < program.size() ? program[size_t(e.offset)] & e.mask : -1;
+      if (held != e.value)
+        return QString("byte %1 holds %2, the edit set %3").arg(e.offset).arg(held).arg(e.value);
+    }
+    return QString();
+  }
+
 private slots:
   void initTestCase() {
     std::string error;
@@ -54,16 +76,29 @@
       for (int page = 0; page < SeqPolyClass::kPages; ++page) {
         const int step = page * 16 + 3 + lane;
         seq.Note_xCreate(lane, step, 36 + lane * 12 + page);
+        QVERIFY(seq.is_Note(lane, step));
+        QCOMPARE(int(seq.get_Value_Note(lane, step)), 36 + lane * 12 + page);
         seq.Send_Sequencer_Note(lane, step, 40 + page);    // moved
         seq.Send_Sequencer_Velocity(lane, step, 90 + lane);
         seq.Send_Sequencer_DUR(lane, step, 20 + page);
         if (lane < 2) seq.Send_Sequencer_RAT(lane, step, 2);
+        // Bit 7 of a note or velocity byte is a flag, not part of the value.
+        expectByte(SeqPolyClass::offset_NOTE(lane, step), 0x7F, 40 + page);
+        expectByte(SeqPolyClass::Offset_VEL(lane, step), 0x7F, 90 + lane);
+        expectByte(SeqPolyClass::offset_DUR(lane, step), 0xFF, 20 + page);
+        if (lane < 2) expectByte(SeqPolyClass::offset_RAT(lane, step), 0xFF, 2);
         seq.Note_xCreate(lane, step + 1, 60);
+        QVERIFY(seq.is_Note(lane, step + 1));
         seq.Note_xDelete(lane, step + 1);
+        QVERIFY(!seq.is_Note(lane, step + 1));
         // Ties at the last two steps of the page need the page's second tie byte.
         seq.Send_Sequencer_Tie(lane, page * 16 + 15, 1);
         seq.Send_Sequencer_Tie(lane, page * 16 + 16, 1);
+        // Steps 14 and 15 of the page are bits 6 and 7 of that byte.
+        const std::int64_t secondTies = SeqPolyClass::offset_TIE(lane, page) + 16;
+        QCOMPARE(DM::EVL_EDIT->Byte(secondTies) & 0xC0, 0xC0);
         seq.Send_Sequencer_Tie(lane, page * 16 + 16, 0);
+        expectByte(secondTies, 0xC0, 0x40);
       }
     }
     // Parameter tracks, each kind of destination: below 100 a 16-bit value in
@@ -73,13 +108,25 @@
       ModuleNew::SendParamChange(1, SeqPolyClass::kDestination + track, 0, SeqPolyClass::kDestination + track,
                                  destination, true);
       const int top = destination < 100 ? 16384 : destination <= 107 ? 256 : 128;
-      for (int page = 0; page < SeqPolyClass::kPages; ++page)
-        seq.Send_Sequencer_Track(0, track, page * 16 + track, (track * 1000 + page * 77 + 5) % top);
+      expectByte(SeqPolyClass::kDestination + track, 0xFF, destination);
+      for (int page = 0; page < SeqPolyClass::kPages; ++page) {
+        const int step = page * 16 + track;
+        const int value = (track * 1000 + page * 77 + 5) % top;
+        seq.Send_Sequencer_Track(0, track, step, value);
+        expectByte(SeqPolyClass::offset_Track_LSB(track, step), destination < 108 ? 0xFF : 0x7F, value & 0xFF);
+        if (destination < 100) expectByte(SeqPolyClass::offset_Track_MSB(track, step), 0xFF, value >> 8);
+      }
     }
+    // Two lengths, so that the second is a change whatever the program held.
+    seq.Send_Sequencer_Length(32);
+    const int shorter = DM::EVL_EDIT->Byte(SeqPolyClass::kLength);
     seq.Send_Sequencer_Length(48);
+    QCOMPARE(DM::EVL_EDIT->Byte(SeqPolyClass::kLength) - shorter, 16);
     QTRY_VERIFY2_WITH_TIMEOUT(firstDifference() == -1, qPrintable(QString("edit buffers differ from byte %1")
                                                                        .arg(firstDifference())),
                               15000);
+    const QString lost = firstLostEdit(synthEdit());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
   }
 
   void cleanupTestCase() { Transport::ResetAll(); }
